A user's icon strip gives the tray pictures at only one size, the strip's own height. When the tray asks for something larger, as it does on a high-DPI screen, a 16 pixel strip has nothing that fits, so its icon comes out too small or blurred by later scaling, while the built-in themes have a 32 pixel version.

Small user strips should also offer larger pictures, up to 64 pixels, with the pixels kept crisp. Requests up to the strip's own height must look as they do today, and icons the strip is too narrow for must stay empty. Built-in themes do not change.

LoadUserStrip reads the file, makes the magenta transparent and hands the result to AddStripPictures once. AddStripPictures takes the strip's height as the side of a picture and adds one pixmap of that side to each icon it can fill. A user theme therefore holds at most one size per icon. A built-in theme calls the same function for a 16 and a 32 pixel resource, so its icons normally hold two sizes.

This matters because QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. A request for 32 pixels on an icon that holds only a 16 pixel pixmap returns the 16 pixel pixmap. What happens next depends on the platform's tray. It probably either draws the small picture in a larger cell or stretches it with smoothing, and neither suits pixel art.

The remedy is to put larger pixmaps into the icon when the user strip is loaded. QIcon then chooses among them just as it already chooses between the two built-in sizes. The tray asks IconThemes for an icon by position and index and does not deal with sizes, so nothing outside the loading code has to know about this. I could instead let users supply a second, larger file, but each file in the icons folder is a candidate for a theme of its own. A companion file would appear as an extra theme and shift the positions after it, and the saved option is such a position.

I enlarge by whole factors with Qt::FastTransformation, so each source pixel becomes a square block of the same colour. Smooth scaling would mix neighbouring pixels and give half-transparent edges around the shape, which is the blur I want to avoid. The magenta has to be replaced before the enlargement, and the order in LoadUserStrip makes this easy: I keep the result of WithMagentaTransparent in a local and pass it to both steps. The colour replacement then also runs only once.

The factors are 2, 3 and 4, with an upper limit of 64 pixels on the side. For a 16 pixel strip this gives 32, 48 and 64, which correspond to a 16 pixel tray at 200, 300 and 400 percent. The side limit matters because any readable picture in the folder is treated as a strip. An image 400 pixels high gets no enlarged copies, so a stray photograph costs no more memory than it does now. The factor limit keeps a strip that is only a few pixels high from producing dozens of copies.

The cutting rule should exist only once. At present the position and the width check are inside the loop of AddStripPictures, and a second loop would have to repeat them. I move them into CutPicture, which returns a null image when the strip has no height or ends before the requested picture. AddStripPictures and the new AddEnlargedPictures both skip null images. Enlarging each cut picture rather than the whole strip also means that extra width to the right of the sixth picture is never scaled.

Take a complete strip of 96 by 16 pixels and the idle icon, index 4, which is picture 0. Under the present lines the icon holds one 16 by 16 pixmap, so a request for 32 by 32 device pixels gets 16 by 16 back. Under the new lines the icon holds sides of 16, 32, 48 and 64, and the same request gets the 32 pixel copy, in which each original pixel covers two by two. A request for 16 still gets the original pixmap, because that one matches exactly.

Now take a strip of 32 by 16 pixels, which has only the idle and error pictures. Frame 0 is picture 2, and (2 + 1) * 16 is 48, which is greater than 32, so the present loop skips it and its icon stays null. CutPicture applies the same comparison and returns a null image, and AddEnlargedPictures skips that index too. The frame icon therefore remains null at every size, which existing callers and tests depend on.

Sizes between the whole factors change as well. For a request of 24 or 22 pixels, a 16 pixel strip gives a 16 pixel pixmap today. With the copies present, QIcon takes the 32 pixel one and scales it down, so the picture fills the requested area but is slightly softened. I accept that, since the icon has the right size and starts from a clean enlargement. When the request is no larger than the strip's height, the strip's own pixmap is still the smallest one that is big enough, so the result does not change.

AddStripPictures keeps its signature and its contract of adding each picture at its own size. This is why the enlargement is a separate step that only LoadUserStrip calls. Built-in themes go through AddStripPictures alone, and their 32 pixel pictures are drawn for that size. I note this in the loop that loads them, so that nobody adds the enlarged copies there and sets them against the drawn ones.

A test should load a 96 by 16 strip and check that a picture requested at 16 with a device pixel ratio of 2 is 32 pixels wide, and that each two by two block has the colour of its source pixel. Magenta areas should be fully transparent in that picture too. It should also check that the picture at ratio 1 equals the cut original.

Two boundary cases are worth adding. A 32 pixel high strip should gain only a 64 pixel copy, because 3 * 32 is 96 and exceeds the limit, and a 33 pixel high strip should gain none. A narrow strip should still leave its missing frames null. The extra cost is up to three small pixmaps per filled icon, created once when the themes are loaded.

@@ -3,8 +3,9 @@
  * strips from the icons folder, each cut into six square pictures. Load takes the candidates in
  * the order the core list gives. A built-in entry reads a 16 and a 32 pixel resource into the same
  * icons. A user file is read by its content and has its magenta made transparent, and it is
- * dropped when it does not read as a picture. Icon uses the first theme for an unknown position
- * and returns an empty icon for an unknown index.
+ * dropped when it does not read as a picture. A user strip comes in one size only, so a small one
+ * also gets enlarged copies of its pictures for a high-DPI tray. Icon uses the first theme for an
+ * unknown position and returns an empty icon for an unknown index.
  */
 #include "desktop/icon_themes.h"
 
@@ -21,23 +22,51 @@
 
 constexpr int kStripPictures = 6;
 
+// The limits for the enlarged copies of a user strip's pictures. A 16 pixel strip gets copies of
+// 32, 48 and 64 pixels; a picture that would pass the largest side is not enlarged, so a big image
+// in the icons folder costs nothing extra.
+constexpr int kMaxEnlargeFactor = 4;
+constexpr int kMaxEnlargedSide = 64;
+
+// The picture for a theme icon index, or a null image when the strip ends before it. The side of
+// each picture is the strip's height, and the picture, as StripPictureOf gives it, starts at
+// picture times side.
+QImage CutPicture(const QImage& strip, int index) {
+  const int side = strip.height();
+  const int picture = StripPictureOf(index);
+  if (side <= 0 || (picture + 1) * side > strip.width()) return {};
+  return strip.copy(picture * side, 0, side, side);
+}
+
+// Adds copies of the strip's pictures enlarged by whole factors. QIcon scales pixmaps down but
+// never up, so without them a tray larger than the strip gets a picture that is too small. The
+// fast transformation repeats pixels instead of blending them, which keeps the edges crisp.
+void AddEnlargedPictures(const QImage& strip, std::array<QIcon, 6>& icons) {
+  for (int index = 0; index < kStripPictures; ++index) {
+    const QImage picture = CutPicture(strip, index);
+    if (picture.isNull()) continue;
+    for (int factor = 2; factor <= kMaxEnlargeFactor; ++factor) {
+      const int side = picture.height() * factor;
+      if (side > kMaxEnlargedSide) break;
+      icons[static_cast<std::size_t>(index)].addPixmap(QPixmap::fromImage(
+          picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+  }
+}
+
 QImage LoadResourceImage(const std::string& resource) {
   return QImage(QString::fromStdString(resource));
 }
 
 }  // namespace
 
-// The side of each picture is the strip's height, and the picture for an index, as StripPictureOf
-// gives it, starts at picture times side. A 16 pixel high strip 64 wide yields pictures 0 to 3;
-// pictures 4 and 5 are skipped, and their icons keep whatever they held.
+// Adds the pictures at the strip's own height only. A 16 pixel high strip 64 wide yields pictures
+// 0 to 3; pictures 4 and 5 are skipped, and their icons keep whatever they held.
 void AddStripPictures(const QImage& strip, std::array<QIcon, 6>& icons) {
-  const int side = strip.height();
-  if (side <= 0) return;
   for (int index = 0; index < kStripPictures; ++index) {
-    const int picture = StripPictureOf(index);
-    if ((picture + 1) * side > strip.width()) continue;  // the strip ends before this picture
-    icons[static_cast<std::size_t>(index)].addPixmap(
-        QPixmap::fromImage(strip.copy(picture * side, 0, side, side)));
+    const QImage picture = CutPicture(strip, index);
+    if (picture.isNull()) continue;  // the strip ends before this picture
+    icons[static_cast<std::size_t>(index)].addPixmap(QPixmap::fromImage(picture));
   }
 }
 
@@ -54,6 +83,8 @@
   return image;
 }
 
+// The icons hold the pictures at the strip's own size and, for a small strip, enlarged copies. A
+// request up to the strip's height is still served from the pictures as the user drew them.
 std::optional<IconTheme> LoadUserStrip(const std::filesystem::path& file, const QString& label) {
   // The format is taken from the content, so a picture with a misleading extension still loads
   // and a text file named .bmp does not.
@@ -62,7 +93,10 @@
   const QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   IconTheme theme{label, {}};
-  AddStripPictures(WithMagentaTransparent(image), theme.icons);
+  // The magenta goes first, so that the enlarged copies repeat transparent pixels.
+  const QImage strip = WithMagentaTransparent(image);
+  AddStripPictures(strip, theme.icons);
+  AddEnlargedPictures(strip, theme.icons);
   return theme;
 }
 
@@ -78,7 +112,8 @@
     }
     IconTheme theme{label, {}};
     // A resource that fails to load gives a null image of height 0, which AddStripPictures
-    // ignores, so the other size still fills the icons.
+    // ignores, so the other size still fills the icons. The 32 pixel strips are drawn for their
+    // size, so the built-in themes take no enlarged copies.
     for (int size : {16, 32}) {
       AddStripPictures(
           LoadResourceImage(IconStripResource(static_cast<int>(position), entry, size)),
